The pixel checks for the EGL stand-in's pbuffers are too weak. The client-buffer test looks only at the first pixel of each row of a texture whose columns are all alike. The texture-pbuffer test looks at two bytes of a single pixel. Alpha is not checked, and neither test rewrites a texture between binds. Mirrored columns, a lost second row or stale contents could therefore pass.

Both tests should compare the whole picture, alpha included, and show that a later write appears at the next bind. Client-buffer pbuffers should also be checked at several row pitches. A mismatch should say which pixel is wrong.

The two pbuffer tests exist to prove that a Direct3D 11 texture and the GL texture bound from a pbuffer hold the same picture. The present assertions sample that picture very thinly. In the client-buffer test the loop sets `p` to `&px[size_t(y) * w * 4]`, which is column 0 of each row, and compares red, green and blue there. The other seven columns are read back and ignored, and `p[3]` is not compared at all.

Comparing more columns would not help by itself, because `sharedBgra` writes the same green, blue and alpha everywhere and varies only red, by row. Every pixel within a row is identical. Suppose the upload mirrors each row. Row 0 then still starts with 30, 20, 10, and the test passes. So the texture contents have to change together with the comparison.

The texture-pbuffer test is thinner still. It fills a 6 by 2 texture with one opaque blue and then looks at `px[0]` and `px[2]`, two bytes of the first pixel. If the second row never arrived and came back as zeros, six of the twelve pixels would be wrong and both assertions would still hold.

There is also a question of time. The client-buffer test is named for an upload that happens at bind, yet `sharedBgra` fills the texture before the pbuffer exists, and there is one bind. A pbuffer that copied the texture at creation and never looked at it again would pass. The texture-pbuffer test does write after creation, but it also binds only once, so it says nothing about a second bind.

I describe a picture as a function from column and row to a pixel, and let the writer and the checker share it. `writePattern` stores the pixel as BGRA, and `showsPattern` compares the RGBA read-back with the same function. The obvious alternative is a second hand-written loop next to each upload. That would state the expected values twice for each picture, and the new cases need several pictures. With one function, the contents and the expectation cannot drift apart.

`firstFrame` keeps the values already in use at column 0, so red is 30 + y, green starts at 20, blue is 10 and alpha is 255. Green now grows with the column. Pixel (2, 1) becomes (31, 22, 10, 255) where it used to be (31, 20, 10, 255). With the mirrored upload from above, pixel (0, 0) of the eight-wide texture reads green 27 against an expected 20, and the test fails. Nothing the old assertions accepted or rejected at column 0 is loosened.

Alpha gets the same treatment. An upload that delivered alpha 0 passes today, because no line looks at that byte. Under the new comparison all 32 pixels of the 8 by 4 texture differ. I keep alpha at 255 in every pattern, since a partly transparent value would raise questions about premultiplication that these tests do not set out to answer.

For freshness, both tests write a second picture into the same texture after the first bind and then bind again. `secondFrame` is 100 higher than `firstFrame` in each colour channel, so stale contents cannot match by accident: pixel (0, 0) would read (30, 20, 10, 255) where (130, 120, 110, 255) is expected. `bindAndRead` makes a fresh GL texture on each call, so the second read cannot simply inherit pixels from the first one. I also reset `bound` to `EGL_FALSE` between the binds, so that the second `EXPECT_TRUE(bound)` speaks for the second call.

The texture-pbuffer test uses `blueRamp` and then `redRamp`. At column 0 `blueRamp` is (0, 0, 200, 255), which contains exactly the two values checked before, while green rises by 30 per column up to 150. A missing swizzle still exchanges 0 and 200. These ramps are the same in both rows on purpose. The present assertions fix the row order only for client buffers, where red carries the row, and I do not want to claim an order here that nothing has established so far.

Row pitch deserves a case of its own. The simulation rounds a row up to an alignment and then adds padding, by default 256 and 64, and `setRowPitch` changes both. The new test takes a width of five pixels, which is 20 bytes per row, and runs with pitches of 20, 96 and 320. It reads `rowPitch` back from `textureMemory` first, so it fails if the setting had no effect instead of passing for the wrong reason. An upload with a hard-coded pitch might survive one of the three settings, but not all of them.

That setting belongs to the process and not to the fixture. `SetUp` probably restores it for the next test of this suite, but another suite in the same program might not. I therefore call `winsim::reset()` in `TearDown`, which restores the default pitch along with the simulation's faults and default adapter. It also runs when an `ASSERT_NE` leaves the pitch test early.

`bindAndRead` has a gap that matters more once pictures are compared as a whole. When the framebuffer is incomplete, it skips `glReadPixels` and returns zeros, so the failure looks like wrong contents. I report the status when the bind succeeded but the framebuffer is incomplete. If the bind itself failed, an incomplete framebuffer is a natural consequence and the caller already judges `bound`, so I add no second failure there.

`showsPattern` returns an `AssertionResult` instead of issuing an `EXPECT_EQ` per channel. A swizzle mistake on 32 pixels would otherwise print dozens of failures. The result gives the number of wrong pixels plus the first one's position, its value and the expected value. It also checks the size of the read-back before indexing into it, and it uses `std::ostringstream` for the text, hence the `<sstream>` include.

The new case needs a shared handle and a client-buffer pbuffer just as the existing test does, so `sharedHandle` and `clientBufferPbuffer` hold those steps once. `sharedHandle` returns a value and cannot use `ASSERT_EQ`, so it records failures with `EXPECT_EQ`, and the existing test stops on a null handle. The refusal checks keep calling `eglCreatePbufferFromClientBuffer` directly with their own attributes, because they are about that call's arguments and its error code. Only test code is affected, and the stand-in itself behaves as before.

@@ -11,6 +11,7 @@
 #include <QOpenGLExtraFunctions>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
   }
   void TearDown() override {
     context_.doneCurrent();
+    // The row pitch is process-wide, so a test that sets it must not hand it on to another suite.
+    winsim::reset();
     winsim::egl::reset();
     EXPECT_EQ(0, winsim::egl::liveSurfaceCount());
   }
@@ -71,6 +74,15 @@
     EXPECT_TRUE(eglChooseConfig(dpy_, attribs, &config, 1, &count));
     EXPECT_EQ(1, count);
     return config;
+  }
+
+  // A pbuffer over the shared texture behind `handle`, whose size has to be w x h. The result is
+  // EGL_NO_SURFACE when EGL refuses it.
+  EGLSurface clientBufferPbuffer(HANDLE handle, int w, int h) {
+    const EGLint attribs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_TEXTURE_FORMAT, EGL_TEXTURE_RGBA,
+                              EGL_TEXTURE_TARGET, EGL_TEXTURE_2D, EGL_NONE};
+    return eglCreatePbufferFromClientBuffer(dpy_, EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE, handle,
+                                            pbufferConfig(), attribs);
   }
 
   // Binds `surface` to a fresh GL texture and reads the texture back (RGBA bytes).
@@ -87,8 +99,11 @@
     f->glGenFramebuffers(1, &fbo);
     f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
       f->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    else
+      EXPECT_FALSE(*bound) << "bound, but the framebuffer is incomplete: 0x" << std::hex << status;
     // Qt's default framebuffer need not be object 0, so the context is asked for it.
     f->glBindFramebuffer(GL_FRAMEBUFFER, context_.defaultFramebufferObject());
     f->glDeleteFramebuffers(1, &fbo);
@@ -103,8 +118,75 @@
   EGLDisplay dpy_ = EGL_NO_DISPLAY;
 };
 
-// A shared BGRA texture whose rows are (b, g, r, a) = (10, 20, 30 + y, 255).
-ComPtr<ID3D11Texture2D> sharedBgra(ID3D11Device* dev, int w, int h) {
+// One pixel in the order glReadPixels returns it; the textures store it as BGRA.
+struct Rgba {
+  uint8_t r, g, b, a;
+};
+
+// Gives the pixel at column x of texture row y.
+using Pattern = Rgba (*)(int x, int y);
+
+// Red follows the row and green the column, so flipped, mirrored or shifted contents show in the
+// values: pixel (2, 1) is (31, 22, 10, 255).
+Rgba firstFrame(int x, int y) { return {uint8_t(30 + y), uint8_t(20 + x), 10, 255}; }
+// 100 above firstFrame in each colour, so contents left from an earlier bind cannot pass for it.
+Rgba secondFrame(int x, int y) { return {uint8_t(130 + y), uint8_t(120 + x), 110, 255}; }
+
+// The same in every row. Red and blue differ, so a missing swizzle would exchange 0 and 200.
+Rgba blueRamp(int x, int) { return {0, uint8_t(30 * x), 200, 255}; }
+Rgba redRamp(int x, int) { return {200, uint8_t(30 * x), 0, 255}; }
+
+// Writes `pattern` over the whole of a w x h BGRA texture.
+void writePattern(ID3D11Texture2D* tex, int w, int h, Pattern pattern) {
+  std::vector<uint8_t> rows(size_t(w) * 4 * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Rows are packed without padding, matching the pitch of w * 4 passed below: with w = 8,
+      // pixel (2, 1) starts at byte (8 + 2) * 4 = 40.
+      uint8_t* p = &rows[(size_t(y) * w + x) * 4];
+      const Rgba c = pattern(x, y);
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+      p[3] = c.a;
+    }
+  EXPECT_TRUE(winsim::writeTexturePlane(tex, 0, 0, rows.data(), UINT(w) * 4));
+}
+
+// Compares every pixel of a read-back with `pattern`; row y of the read is texture row y. A failure
+// counts the wrong pixels and describes the first, instead of reporting each channel by itself.
+::testing::AssertionResult showsPattern(const std::vector<uint8_t>& px, int w, int h, Pattern pattern) {
+  if (px.size() != size_t(w) * h * 4)
+    return ::testing::AssertionFailure() << px.size() << " bytes read for " << w << " x " << h << " pixels";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+      const Rgba c = pattern(x, y);
+      if (p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == c.a) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "), is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
+              << int(p[3]) << ", expected " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ; the first, " << first.str();
+}
+
+// The handle by which EGL opens `tex`. This kind is not an NT handle and is not closed; the caller
+// keeps `tex` alive for as long as the handle is used.
+HANDLE sharedHandle(const ComPtr<ID3D11Texture2D>& tex) {
+  ComPtr<IDXGIResource> res;
+  HANDLE handle = nullptr;
+  EXPECT_EQ(S_OK, tex.As(&res));
+  if (res) {
+    EXPECT_EQ(S_OK, res->GetSharedHandle(&handle));
+  }
+  return handle;
+}
+
+// A shared BGRA texture of w x h that holds `pattern`.
+ComPtr<ID3D11Texture2D> sharedBgra(ID3D11Device* dev, int w, int h, Pattern pattern) {
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = UINT(w);
   desc.Height = UINT(h);
@@ -118,20 +200,7 @@
   desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
   ComPtr<ID3D11Texture2D> tex;
   EXPECT_EQ(S_OK, dev->CreateTexture2D(&desc, nullptr, tex.GetAddressOf()));
-  std::vector<uint8_t> rows(size_t(w) * 4 * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Rows are packed without padding, matching the pitch of w * 4 passed below: with w = 8,
-      // pixel (2, 1) starts at byte (8 + 2) * 4 = 40.
-      uint8_t* p = &rows[(size_t(y) * w + x) * 4];
-      p[0] = 10;
-      p[1] = 20;
-      // Only red depends on the row, so flipped or swapped rows show in the values: four rows give
-      // 30, 31, 32, 33.
-      p[2] = uint8_t(30 + y);
-      p[3] = 255;
-    }
-  EXPECT_TRUE(winsim::writeTexturePlane(tex.Get(), 0, 0, rows.data(), UINT(w) * 4));
+  writePattern(tex.Get(), w, h, pattern);
   return tex;
 }
 
@@ -153,29 +222,23 @@
 TEST_F(AngleSim, ClientBufferPbufferUploadsTheSharedTextureAtBind) {
   ovktest::D3D11TestDevice d = ovktest::makeD3D11Device();
   const int w = 8, h = 4;
-  ComPtr<ID3D11Texture2D> tex = sharedBgra(d.device.Get(), w, h);
-  ComPtr<IDXGIResource> res;
-  ASSERT_EQ(S_OK, tex.As(&res));
-  HANDLE handle = nullptr;
-  // This kind of handle is not an NT handle and is not closed; tex stays alive for as long as the
-  // handle is used.
-  ASSERT_EQ(S_OK, res->GetSharedHandle(&handle));
+  ComPtr<ID3D11Texture2D> tex = sharedBgra(d.device.Get(), w, h, firstFrame);
+  const HANDLE handle = sharedHandle(tex);
+  ASSERT_NE(nullptr, handle);
 
   const EGLint attribs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_TEXTURE_FORMAT, EGL_TEXTURE_RGBA,
                             EGL_TEXTURE_TARGET, EGL_TEXTURE_2D, EGL_NONE};
-  EGLSurface pb = eglCreatePbufferFromClientBuffer(dpy_, EGL_D3D_TEXTURE_2D_SHARE_HANDLE_ANGLE, handle,
-                                                   pbufferConfig(), attribs);
+  EGLSurface pb = clientBufferPbuffer(handle, w, h);
   ASSERT_NE(pb, EGL_NO_SURFACE) << std::hex << eglGetError();
   EGLBoolean bound = EGL_FALSE;
-  const std::vector<uint8_t> px = bindAndRead(pb, w, h, &bound);
+  EXPECT_TRUE(showsPattern(bindAndRead(pb, w, h, &bound), w, h, firstFrame));
   EXPECT_TRUE(bound);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = &px[size_t(y) * w * 4];  // GL rows from the bottom: row y is texture row y
-    // The texture stores BGRA and the read returns RGBA, so row 2 comes back as 32, 20, 10.
-    EXPECT_EQ(30 + y, p[0]) << "row " << y;
-    EXPECT_EQ(20, p[1]);
-    EXPECT_EQ(10, p[2]);
-  }
+
+  // The upload belongs to the bind, so a write made after the first bind shows at the second.
+  writePattern(tex.Get(), w, h, secondFrame);
+  bound = EGL_FALSE;
+  EXPECT_TRUE(showsPattern(bindAndRead(pb, w, h, &bound), w, h, secondFrame));
+  EXPECT_TRUE(bound);
   EXPECT_TRUE(eglDestroySurface(dpy_, pb));
 
   // A handle nobody gave out, or a size that is not the texture's, is refused.
@@ -208,21 +271,40 @@
   ComPtr<ID3D11Texture2D> opened;
   ASSERT_EQ(S_OK, d.device->OpenSharedResource(handle, __uuidof(ID3D11Texture2D),
                                               reinterpret_cast<void**>(opened.GetAddressOf())));
-  // Holds both rows, 6 * 4 * 2 = 48 bytes; each pixel becomes opaque blue.
-  std::vector<uint8_t> row(size_t(w) * 4 * h, 0);
-  for (size_t i = 0; i < row.size(); i += 4) {
-    row[i] = 200;  // B
-    row[i + 3] = 255;
-  }
-  ASSERT_TRUE(winsim::writeTexturePlane(opened.Get(), 0, 0, row.data(), UINT(w) * 4));
+  writePattern(opened.Get(), w, h, blueRamp);
   EGLBoolean bound = EGL_FALSE;
-  const std::vector<uint8_t> px = bindAndRead(pb, w, h, &bound);
+  EXPECT_TRUE(showsPattern(bindAndRead(pb, w, h, &bound), w, h, blueRamp));
   EXPECT_TRUE(bound);
-  // Blue was byte 0 in BGRA and is byte 2 in RGBA, so a missing swizzle would exchange these two
-  // values.
-  EXPECT_EQ(0, px[0]);
-  EXPECT_EQ(200, px[2]);
+
+  // The texture stays shared after a bind: the next write shows at the next bind.
+  writePattern(opened.Get(), w, h, redRamp);
+  bound = EGL_FALSE;
+  EXPECT_TRUE(showsPattern(bindAndRead(pb, w, h, &bound), w, h, redRamp));
+  EXPECT_TRUE(bound);
   EXPECT_EQ(EGL_TRUE, eglDestroySurface(dpy_, pb));
+}
+
+TEST_F(AngleSim, ClientBufferPbufferFollowsTheRowPitchOfTheTexture) {
+  struct Pitch {
+    UINT alignment, padding, expected;
+  };
+  // Five pixels take 20 bytes, which are rounded up to the alignment before the padding is added.
+  // The first pitch is tight, the last is the simulation's default.
+  const Pitch pitches[] = {{4, 0, 20}, {64, 32, 96}, {256, 64, 320}};
+  const int w = 5, h = 3;
+  ovktest::D3D11TestDevice d = ovktest::makeD3D11Device();
+  for (const Pitch& pitch : pitches) {
+    SCOPED_TRACE("row pitch " + std::to_string(pitch.expected));
+    winsim::setRowPitch(pitch.alignment, pitch.padding);
+    ComPtr<ID3D11Texture2D> tex = sharedBgra(d.device.Get(), w, h, firstFrame);
+    EXPECT_EQ(pitch.expected, winsim::textureMemory(tex.Get()).rowPitch);
+    EGLSurface pb = clientBufferPbuffer(sharedHandle(tex), w, h);
+    ASSERT_NE(pb, EGL_NO_SURFACE) << std::hex << eglGetError();
+    EGLBoolean bound = EGL_FALSE;
+    EXPECT_TRUE(showsPattern(bindAndRead(pb, w, h, &bound), w, h, firstFrame));
+    EXPECT_TRUE(bound);
+    EXPECT_TRUE(eglDestroySurface(dpy_, pb));
+  }
 }
 
 TEST_F(AngleSim, SeamFailsTheNamedCallWithTheChosenError) {
